The localization tests lean heavily towards English. The test of the text components starts in English, a run override is checked only when it turns the game Chinese, and a device reporting plain Chinese or ChineseSimplified with no stored preference has no case. A label that ignored Chinese could pass unnoticed. Please cover these cases, and also what enabled and disabled text components show when the language is chosen again within one test. Starting a test in a given device language should take a single step. Game code stays as it is.

The test of the text components, TextComponentsFillTheirTextOnEnable, begins by setting an English device and calling Init. LocalTxtSelf has two fields, _str and _strCN, and its contract is to show _strCN when the game is in Chinese. A run that starts in English cannot check that half. If the component always used _str, the English expectations would still hold. The same applies to LocalTxt, which takes its text from the language table.

The run override has a similar one-sided check. The present test stores English, overrides with ChineseSimplified and expects IsChinese to be true and the stored name to stay English. An override that could switch towards Chinese but not away from it would pass. The opposite setup is a Chinese device with Chinese stored and English as the override. There the device and the preference both argue for Chinese, so a false IsChinese can only come from the override.

The table of device and preference cases ends with English and Chinese stored, English and Elvish stored, and Unknown with nothing stored. I want plain Chinese and ChineseSimplified as device names without a preference, because SystemLanguage has three separate Chinese values and each should lead to Chinese texts. I also want ChineseTraditional stored over a Japanese device, so that a preference other than plain Chinese is seen to win. These go after the existing rows, which keeps the existing order. The final row still stores nothing, just as the Unknown row does today.

For text components, one test that begins in Chinese is not quite enough. LocalTxt and LocalTxtSelf behave differently on enable: LocalTxt applies its text when the language differs from the one it last applied, while LocalTxtSelf never remembers a language. That memory matters once the language changes, so the test should choose a language more than once. Init already allows this, since the table test calls it for case after case on the same LocalInit.

Each such choice takes two calls, UseSystemLanguage and then local->Init(nullptr), and their order matters because Init is where the language is decided. The pair already opens two tests, and the new scenario needs it three times. I therefore put it in a fixture method, StartIn, and use it in those two tests as well. I leave UseSystemLanguage separate, because the table test passes its own callback to Init and the first half of the override test sets the preference and the override between the two calls. StartIn does not clear preferences or overrides. The new override check relies on this, because it sets both before starting.

The scenario starts with ChineseSimplified. A label with the key "farm" must show "农场", and a LocalTxtSelf with "Hello" and "你好" must show "你好". Under the present English start, a LocalTxtSelf with those two strings shows "Hello", and the second string has no influence on the result. That is the difference the new start makes visible.

Next I check the memory of LocalTxt. I set the label to "changed" and switch the object off and on in the same language. The text must stay "changed", because the language it last applied is still the current one. This is the counterpart of LocalTxtSelf, which applies again on each enable. It also guards against a well-meant simplification that would make LocalTxt overwrite text set by other code each time a panel is reopened.

Then the test chooses English while both objects are enabled and calls Refresh, expecting "Farm" and "Hello". I call Refresh explicitly because whether Init itself refreshes components is not something I want this test to fix. After that both objects are switched off, ChineseTraditional is chosen and Refresh runs again. The texts must still be "Farm" and "Hello", because Refresh reaches enabled components. Once enabled, they must become "农场" and "你好". This last step shows that the memory of LocalTxt does not keep it on an outdated language.

Some limits are deliberate. I use "farm" as the table key because its texts in both languages, "农场" and "Farm", are already established by the fixture's tables. I leave uper off, since upper-casing Chinese text would prove nothing here. I do not read the component's language field either: what the player sees is the text, and the toggle in the same language already pins down the memory through it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The risk I weigh is the "changed" expectation, because it rests on the documented rule in LocalTxt's header that it applies when the language differs from the one last applied. SystemLanguage says the same about the components comparing their stored value on enable, so I am confident in it. If the rule ever changes on purpose, this test should fail and prompt the decision.

@@ -89,6 +89,13 @@
         engine::SetPlatform(std::make_unique<engine::HeadlessPlatform>(platform));
     }
 
+    // Chooses the language as a start on such a device would. A preference or a run override that
+    // the test has set still goes first. A second call chooses again for the same scene.
+    void StartIn(const char* systemLanguage) {
+        UseSystemLanguage(systemLanguage);
+        local->Init(nullptr);
+    }
+
     std::filesystem::path dir;
     // Both belong to their game objects and are not deleted here; they must not be used once the
     // engine has shut down.
@@ -110,6 +117,9 @@
     const Case cases[] = {
         {"ChineseTraditional", nullptr, true}, {"Japanese", nullptr, false}, {"ChineseSimplified", "English", false},
         {"English", "Chinese", true},          {"English", "Elvish", false}, {"Unknown", nullptr, false},
+        // Another Chinese name stored over a device that is not Chinese, then two Chinese devices
+        // with nothing stored.
+        {"Japanese", "ChineseTraditional", true}, {"Chinese", nullptr, true}, {"ChineseSimplified", nullptr, true},
     };
     for (const Case& c : cases) {
         UseSystemLanguage(c.system);
@@ -138,11 +148,18 @@
     local->Init(nullptr);
     EXPECT_TRUE(LocalInit::IsChinese());
     EXPECT_EQ(engine::Prefs::GetString(LocalInit::PREF_LANGUAGE_NAME), "English");
+
+    // The other direction: device and preference both say Chinese, so only the override can make
+    // the game English.
+    engine::Prefs::SetString(LocalInit::PREF_LANGUAGE_NAME, "Chinese");
+    LocalInit::OverrideLanguageForRun("English");
+    StartIn("ChineseSimplified");
+    EXPECT_FALSE(LocalInit::IsChinese());
+    EXPECT_EQ(engine::Prefs::GetString(LocalInit::PREF_LANGUAGE_NAME), "Chinese");
 }
 
 TEST_F(LocalizationScene, LooseKeysFindTheirEntryAndMissingOnesLogTwice) {
-    UseSystemLanguage("English");
-    local->Init(nullptr);
+    StartIn("English");
     // "T ips 2" and "Tips 2" both normalise to "tips2", so they reach the same entry.
     EXPECT_EQ(LocalInit::Get("T ips 2"), "Tip two");
     ASSERT_TRUE(LocalInit::GetILanguage("FARM"));
@@ -165,8 +182,7 @@
 }
 
 TEST_F(LocalizationScene, TextComponentsFillTheirTextOnEnable) {
-    UseSystemLanguage("English");
-    local->Init(nullptr);
+    StartIn("English");
     GameObject* label = GameObject::Create("Label");
     auto* text = label->AddComponent<engine::Text>();
     text->SetText("before");
@@ -213,6 +229,50 @@
     EXPECT_EQ(selfText->text(), "off");
 }
 
+TEST_F(LocalizationScene, TextComponentsFollowTheLanguageChosenLast) {
+    StartIn("ChineseSimplified");
+    GameObject* label = GameObject::Create("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    label->SetActive(false);
+    label->AddComponent<LocalTxt>()->key = "farm";
+    label->SetActive(true);
+    EXPECT_EQ(text->text(), "农场");
+
+    GameObject* self = GameObject::Create("Self");
+    auto* selfText = self->AddComponent<engine::Text>();
+    self->SetActive(false);
+    auto* both = self->AddComponent<LocalTxtSelf>();
+    both->_str = "Hello";
+    both->_strCN = "你好";
+    self->SetActive(true);
+    EXPECT_EQ(selfText->text(), "你好");
+
+    // LocalTxt remembers the language it applied, so a second enable in that language leaves the
+    // text alone.
+    text->SetText("changed");
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(text->text(), "changed");
+
+    // Enabled components take the new language at the latest on Refresh.
+    StartIn("English");
+    local->Refresh();
+    EXPECT_EQ(text->text(), "Farm");
+    EXPECT_EQ(selfText->text(), "Hello");
+
+    // Disabled ones miss the Refresh and catch up when they are enabled.
+    label->SetActive(false);
+    self->SetActive(false);
+    StartIn("ChineseTraditional");
+    local->Refresh();
+    EXPECT_EQ(text->text(), "Farm");
+    EXPECT_EQ(selfText->text(), "Hello");
+    label->SetActive(true);
+    self->SetActive(true);
+    EXPECT_EQ(text->text(), "农场");
+    EXPECT_EQ(selfText->text(), "你好");
+}
+
 TEST_F(LocalizationScene, ComponentEnabledBeforeTheManagerNeitherRegistersNorApplies) {
     // Removed at once, so no manager exists when the label is enabled. The fixture's local pointer
     // dangles from here on and must not be used in this test.
